Fix a hang in the test bench's Gate. When a gate is opened and quickly shut again, or shut while already shut, a thread can still be held there while awaitVisitor waits forever. It should return whenever a thread is held up, so that tests cannot block.

Gate::shut always sets m_visited to false, and Gate::pass sets it to true exactly once, before it waits for !m_shut. A thread that is already waiting in pass therefore never sets the flag again. If shut clears m_visited while that thread stays held, awaitVisitor waits for a visit that has already happened. The buzzer tests use shut and awaitVisitor to stop the beeper at a known point, so such a test would hang instead of failing.

There are two ways to get there. In the first, a thread is held and the test calls open and then shut before that thread has reacquired m_mutex. The thread wakes, finds m_shut true and goes back to waiting; m_visited is now false and stays false. With my change the thread checks both flags after waking, sets m_visited to true and notifies, so awaitVisitor returns. In the second, shut is called twice with a thread held. Today m_visited goes from true to false and nothing wakes the thread. With my change shut leaves m_visited true, because the gate was not open.

I considered making sure that open always lets the held thread through, even if shut follows at once. That needs a counter of openings or of held threads, which means new state in the class, while m_shut and m_visited are enough to report a held thread correctly. The consequence is that after a quick open and shut the thread may still be held in the same pass rather than in its next one. A test that needs it to move on has to wait for some other sign of progress before it shuts the gate again.

The thread notifies again only if m_visited is false, otherwise several held threads would keep waking each other. A pass through an open gate still sets m_visited, and the next shut still clears it, so an earlier pass is not mistaken for a held thread. A test should hold one thread, call shut a second time and expect awaitVisitor to return; the same check after open followed directly by shut covers the race, though it depends on timing.

@@ -106,9 +106,11 @@
 void Gate::shut()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Clearing the visit keeps awaitVisitor from counting a pass through the open gate. If the gate
+    // is shut already, a visit stands for a thread that is still held and must not be forgotten.
+    if (!m_shut)
+        m_visited = false;
     m_shut = true;
-    // Clearing the visit makes awaitVisitor wait for a pass after this shut, not an earlier one.
-    m_visited = false;
 }
 
 void Gate::open()
@@ -125,7 +127,15 @@
     // visitor is held.
     m_visited = true;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return !m_shut; });
+    while (m_shut) {
+        m_changed.wait(lock);
+        // The gate may have been opened and shut again before this thread woke. It is still held
+        // then, but shut has cleared its visit, so the visit is announced once more.
+        if (m_shut && !m_visited) {
+            m_visited = true;
+            m_changed.notify_all();
+        }
+    }
 }
 
 void Gate::awaitVisitor()
